Picking a value is the only operation of the explore plane that these benchmarks time. The plane also works out values for labels with a coarser rounding, finds the pixel of a value, and moves with the pointer during a drag. All of these run on arbitrary-precision numbers, so a slowdown in any of them at a deep range goes unnoticed today.

Please time a label's value, a value's pixel and a drag step at the range 1e-300, from the same starting view as the existing pick. Existing benchmarks must keep their names and the work they time.

The two view benchmarks, BM_PixelToValueAtRange1e300 and BM_PixelToValueNearZeroAtRange1e300, each build a TExploreView, set BenchRange, set a centre about 300 digits long and call PixelToValue in a loop. Both calls pass false for the last argument, LabelRounding, so both time a pick. TExploreView also offers the label rounding, ValueToPixel and Pan, and its interface says that every step runs at the full number of digits. Those three can therefore become slow at a deep range in the same way as a pick, and no benchmark would show it.

The label case differs from a pick by more than a flag. The quantum is 10^ceil(log10(s * f)), where s is the range divided by the width and f is 2.5 for labels and 0.0001 for picks. With the range 1e-300 and a width of 640, s is 1.5625e-303. A pick therefore rounds to multiples of 1e-306, and a label rounds to multiples of 1e-302. The present loops only ever see the first quantum. The new loop in BM_LabelToValueAtRange1e300 passes true and sees the second one, with the same pixels and the same centre as the pick above it. Since the rounding is the only difference between the two loops, their times can be compared directly.

One label step is 1e-302 / 1.5625e-303, which is 6.4 pixels wide, so neighbouring pixels often give the same label text. I keep the sweep over 256 pixels anyway, because it covers about 40 different labels and matches the pick's sweep. A repeated text probably still costs the whole conversion, since the view has to compute the text before anything can compare it with the old one.

For ValueToPixel the starting state needs care. SetValue makes the value and the centre the same number, so timing the call straight after the setup would measure a difference of exactly zero, which the arithmetic may handle faster than a real one. I therefore first pick pixel (100, 200) into the view's own value with PixelToValue. In a 640 x 480 area that point lies 220 pixels left of the middle and 40 above it. The pick's quantum of 1e-306 is far below a pixel, so the loop should find the pixel (100, 200) again. That one pick runs before the loop and is not timed.

Pan changes the state it works on, which the other two operations do not do in their loops. If every iteration moved the plane the same way, the centre would wander by an amount that depends on the iteration count, which the benchmark library chooses. I flip the sign of Step after each call instead: the first iteration moves by 3 pixels on both axes, which is 4.6875e-303 in value units, and the next moves back. The centre stays near its starting place, yet each step gives it new texts. That is also what a real drag does, and it means that numbers kept from the previous centre texts probably do not help the next step, so the loop should include the cost of reading them again.

Three more benchmarks would mean three more copies of the range and the long centre texts, so I move that setup into SetUpDeepView. The imaginary part is a parameter whose default is the deep text, because the near-zero benchmark needs "0" there and everything else wants the 290 trailing sevens. The existing pick then calls SetUpDeepView(View), and the near-zero one calls SetUpDeepView(View, "0"). Both end up with the same range, centre and value as now, set in the same order. The area's 640 and 480 become BenchWidth and BenchHeight for the same reason: the label and the pick are comparable only while they use the same s.

I also consider a single benchmark that takes the operation or the rounding as a registered argument. The library appends arguments to the benchmark's name, so the existing pick would be reported under a different name, and a filter or a saved result that uses the present one would no longer match. Separate functions leave BM_PixelToValueAtRange1e300 and BM_PixelToValueNearZeroAtRange1e300 exactly as they are registered today, and each new name says what it measures.

The results have to stay observable, or the optimiser could drop work. The label loop passes the real text to DoNotOptimize, as the pick does, and the drag loop passes the centre's real text. ValueToPixel returns a TPoint by value, so I keep it in a local and pass that. The text copies add a little to the label and drag times, but the pick pays for the same kind of copy, so the comparison stays fair.

These are timings, so there is no expected value to assert, and I set no time limits, which would depend on the machine. What needs checking is that the file builds, that the two existing view benchmarks still appear under their old names, and that the three new ones run to completion. The comment at the top describes only the pick and its reference multiplication, so it has to mention the new measurements too.

@@ -1,6 +1,7 @@
 // A pick in the explore plane at a range of 1e-300 (310 significant digits)
 // next to one arbitrary-precision multiplication at that precision: the
-// explorer converts the pointer's place on every mouse move.
+// explorer converts the pointer's place on every mouse move. Beside it, from
+// the same view: a label's value, the pixel of a value and a step of a drag.
 
 #include <benchmark/benchmark.h>
 
@@ -14,20 +15,42 @@
 namespace {
 
 constexpr long double BenchRange = 1e-300L;
+constexpr int32_t BenchWidth = 640;
+constexpr int32_t BenchHeight = 480;
+
+// The view the plane's benchmarks start from: the deep range, with centre and
+// value at one point whose parts fill the digits (unless Im says otherwise).
+void SetUpDeepView(TExploreView& View, const std::string& Im = "0.1318259042053996" + std::string(290, '7')) {
+  View.SetRange(BenchRange);
+  View.SetValue("-0.7436438870371587047522014" + std::string(280, '3'), Im);
+}
 
 void BM_PixelToValueAtRange1e300(benchmark::State& State) {
   TExploreView View;
-  View.SetRange(BenchRange);
-  View.SetValue("-0.7436438870371587047522014" + std::string(280, '3'), "0.1318259042053996" + std::string(290, '7'));
+  SetUpDeepView(View);
   TComplexValue Value;
   int32_t X = 0;
   for (auto _ : State) {
-    View.PixelToValue(640, 480, 100 + (X++ & 255), 200, &Value, false);
+    View.PixelToValue(BenchWidth, BenchHeight, 100 + (X++ & 255), 200, &Value, false);
     benchmark::DoNotOptimize(Value.GetRealText());
   }
   State.counters["digits"] = View.GetDigits();
 }
 BENCHMARK(BM_PixelToValueAtRange1e300);
+
+// The same pixels with the rounding of labels, whose quantum is coarser than
+// a pick's.
+void BM_LabelToValueAtRange1e300(benchmark::State& State) {
+  TExploreView View;
+  SetUpDeepView(View);
+  TComplexValue Value;
+  int32_t X = 0;
+  for (auto _ : State) {
+    View.PixelToValue(BenchWidth, BenchHeight, 100 + (X++ & 255), 200, &Value, true);
+    benchmark::DoNotOptimize(Value.GetRealText());
+  }
+}
+BENCHMARK(BM_LabelToValueAtRange1e300);
 
 // The reference: one product at the same precision.
 void BM_MultiplicationAtTheSamePrecision(benchmark::State& State) {
@@ -73,15 +96,41 @@
 // imaginary texts are near 1e-301.
 void BM_PixelToValueNearZeroAtRange1e300(benchmark::State& State) {
   TExploreView View;
-  View.SetRange(BenchRange);
-  View.SetValue("-0.7436438870371587047522014" + std::string(280, '3'), "0");
+  SetUpDeepView(View, "0");
   TComplexValue Value;
   int32_t X = 0;
   for (auto _ : State) {
-    View.PixelToValue(640, 480, 100 + (X++ & 255), 100, &Value, false);
+    View.PixelToValue(BenchWidth, BenchHeight, 100 + (X++ & 255), 100, &Value, false);
     benchmark::DoNotOptimize(Value.GetImagText());
   }
 }
 BENCHMARK(BM_PixelToValueNearZeroAtRange1e300);
 
+// The way back, from a value to its pixel. The value is picked away from the
+// centre first, so that their difference is not zero.
+void BM_ValueToPixelAtRange1e300(benchmark::State& State) {
+  TExploreView View;
+  SetUpDeepView(View);
+  View.PixelToValue(BenchWidth, BenchHeight, 100, 200, &View.GetValue(), false);
+  for (auto _ : State) {
+    TPoint Pixel = View.ValueToPixel(BenchWidth, BenchHeight);
+    benchmark::DoNotOptimize(Pixel);
+  }
+}
+BENCHMARK(BM_ValueToPixelAtRange1e300);
+
+// A step of a drag. Every second step goes back, so the centre stays near its
+// place however many steps run.
+void BM_PanAtRange1e300(benchmark::State& State) {
+  TExploreView View;
+  SetUpDeepView(View);
+  int32_t Step = 3;
+  for (auto _ : State) {
+    View.Pan(BenchWidth, Step, Step);
+    Step = -Step;
+    benchmark::DoNotOptimize(View.GetCenter().GetRealText());
+  }
+}
+BENCHMARK(BM_PanAtRange1e300);
+
 }  // namespace
